The storage layer promises more than the kept-records tests check. A write is meant to follow a symbolic link and leave it in place, keep the record's permissions, and tell the caller when another hard link still holds the old bytes. A record's lock is meant to make a second copy of the game wait, so that no finished run is lost. None of this is tested, nor is the reuse of a free number among files moved aside, nor what direct write and lock callers get in an unusable home. Please cover these cases, because a regression would silently cost players their scores.

The opening comment of this test file speaks of writes that a kill cannot tear and of damaged files met on the way in. The storage interface promises more than that. `WriteStoredRecord` writes through a symbolic link and leaves the link alone, keeps the record's permissions, and reports through its `note` argument what it could not keep. `TStoredRecordLock` makes another holder wait.

These promises matter because a record is replaced whole. The likely way to do that is to write a temporary file and rename it over the old one, and a plain rename breaks exactly these things. It turns a symbolic link into a regular file, gives the record the temporary file's permissions, and detaches other hard links. A player who keeps the table in a synchronised folder would lose the connection with no error at all.

For symbolic links I place the real table in a folder of its own under the temporary home and put a link to it at `best-scores`. After one write I check three things: the link is still a link, the target holds the new bytes, and the target's permissions are unchanged. I run this with an absolute and with a relative link, because a relative target must be resolved against the link's folder and not against the process's working directory.

The permission value needs some care. Mode 0600 proves little, since a temporary file made by `mkstemp` has that mode anyway, and 0644 is what the common umask of 022 produces. I choose owner read and write plus group read, which is 0640. Under that common umask, neither default gives 0640 by accident.

Hard links are the one loss that the interface admits. The test makes a second name for the record and writes once with a `note`. It expects success, a note that is not empty, the new table under the record's name and the old one under the other name. I do not compare the note's wording, because the interface does not fix it. A second write then has only one name to deal with, so its note must stay empty. Without that check, a note sent on every write would pass.

The lock needs two processes. The obvious arrangement is to take the lock in the test and then fork a child that waits for it. I avoid this because the child inherits open descriptors. With some kinds of file lock, the inherited copy could keep the lock alive after the parent lets go. So the child is forked first and takes the lock itself, and the parent is the one that waits.

A pipe makes the order certain. The child takes the lock, sends one byte, sleeps for 200 milliseconds, writes the three-run table and releases the lock. The parent makes its own lock only after that byte arrives, then reads the record. If the lock works, the parent reads the three-run table. If it does not, the parent gets past it during the sleep and reads the one-run table. The check therefore looks at bytes and measures no time.

The child also moves its lock into a `std::optional` and lets the first object go out of scope before it sends the byte. The class has a move constructor, and a moved-from object whose destructor still released the lock would be an easy mistake to make. With that mistake the parent would again read the one-run table, so the same check covers it.

Waiting is only the means; the purpose is that no run is lost. I therefore add a case in which four processes each read the table, add a run and write the table back, all under the lock. Each process uses a mode of its own, from 1 to 4, and adds five runs scoring 10 to 50. Take two copies that both read the table before either writes, one with a run for mode 1 and the other with a run for mode 2. Without exclusion the later write drops the earlier copy's run, and that mode ends with four runs. With the lock, each of the four modes must hold five runs with a best of 50.

I keep that case at twenty writes, because the lock gives up when another copy holds it for seconds on end. Each hold is one read and one write, so the total should stay well under that limit even on a slow disk. The helper returns false when the lock is not held, the table does not parse or the write fails, and the child passes that on through its exit status. A timeout would then show as a failed child. Both lock cases write a table first, so they do not depend on whether the lock creates a missing folder.

For files moved aside, the damaged-file cases take the numbers in order, so after the sixth case `.bad.1` to `.bad.6` exist. An implementation that counted the files, or took the highest number plus one, would give the same names. The interface promises the first free name. I remove `.bad.3`, put a good table at the record's path and call `SetStoredRecordAside` directly. It must return the path ending in `.bad.3`, and that file must hold the table. Counting the five remaining files would give `.bad.6`, which is taken, and the highest number plus one would give `.bad.7`.

This fills the gap again, so the permission case that follows still finds the first six names taken and still ends up at `.bad.7`. Its expected name does not change. Its comment does have to change, though: it calls that file the seventh one moved aside, and it is now the eighth. I reword it to say which names are taken.

The unwritable-home case checks that the launch still knows its best of 300. I add what a direct caller gets in both of its places. The write must return a reason, and the lock must be neither held nor reported as having waited out another copy. For the `/proc` path the lock must also give a problem. With no home at all I leave the problem text unchecked, because the interface allows an empty one where there is nothing to lock, and it is not clear which reading applies there.

I considered testing the full wait as well, with a holder that never lets go, so that `WaitedOut` becomes true. That would add seconds to every run of the suite, and the interface does not state the exact limit, so I leave it out. The only new include is `<utility>`, for `std::move`. The pipe calls come from `<unistd.h>`.

@@ -1,5 +1,6 @@
 // What the game keeps between launches: the best-score table's text form, the settings file, the
-// writes that a kill cannot tear, and every kind of damaged file met on the way in.
+// writes that a kill cannot tear, the links and permissions a write keeps, the lock that two copies
+// of the game share, and every kind of damaged file met on the way in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/Storage.h"
 #include "shell/LaunchOptions.h"
@@ -50,6 +52,27 @@
     for (int i = 0; i < runs; ++i)
         table.Add(i % TBestScores::MODE_COUNT, TBestScore{100 + 37 * i, 1 + i % 9, "2026-12-07"});
     return table;
+}
+
+// Adds one run to the stored table as a copy of the game must: read, changed and written under the
+// lock. False when the lock was not had, the table was not read or the write failed.
+bool AddRunUnderLock(int mode, const TBestScore& run)
+{
+    const TStoredRecordLock lock(TStorageArea::DATA, "best-scores");
+    const TStoredRecord record = ReadStoredRecord(TStorageArea::DATA, "best-scores", TBestScores::MAX_BYTES);
+    std::string why;
+    std::optional<TBestScores> table = TBestScores::Parse(record.bytes, why);
+    if (!lock.Held() || !table)
+        return false;
+    table->Add(mode, run);
+    return WriteStoredRecord(TStorageArea::DATA, "best-scores", table->Format()) == "";
+}
+
+// Waits for the child to end; true when it exited by itself with 0.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -248,6 +271,110 @@
     // Every child must have been killed, and every read must have found a whole table.
     EXPECT_EQ(killed, ROUNDS);
     EXPECT_EQ(valid, ROUNDS);
+}
+
+// Replacing a record whole must not cost the player the link it is reached through or its permissions;
+// another hard link cannot be kept in step, and the caller is told so.
+TEST(KeptRecords, AWriteKeepsSymbolicLinksAndPermissionsAndTellsOfHardLinks)
+{
+    const std::string before = SampleTable(1).Format(), after = SampleTable(3).Format();
+    // 0640 is neither what a private temporary file has nor what the usual umask gives.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempHome home;
+        const fs::path link = home.Data() / "best-scores", target = home.root / "synced" / "table";
+        WriteFile(target, before);
+        fs::permissions(target, shared);
+        fs::create_directories(home.Data());
+        fs::create_symlink(relative ? fs::path("../../synced/table") : target, link);
+        EXPECT_EQ(WriteStoredRecord(TStorageArea::DATA, "best-scores", after), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), after);
+        EXPECT_EQ(fs::status(target).permissions(), shared);
+    }
+
+    TempHome home;
+    const fs::path file = home.Data() / "best-scores", other = home.Data() / "other-name";
+    WriteFile(file, before);
+    fs::create_hard_link(file, other);
+    std::string note;
+    EXPECT_EQ(WriteStoredRecord(TStorageArea::DATA, "best-scores", after, &note), "");
+    EXPECT_NE(note, "");
+    EXPECT_EQ(ReadFile(file), after);
+    EXPECT_EQ(ReadFile(other), before);
+    // The record has one name now, so the next write has nothing to tell.
+    note.clear();
+    EXPECT_EQ(WriteStoredRecord(TStorageArea::DATA, "best-scores", before, &note), "");
+    EXPECT_EQ(note, "");
+}
+
+// The child holds the lock while it replaces the table; the parent asks for the lock meanwhile, and
+// must not get it before the new table is there.
+TEST(KeptRecords, ALockMakesAnotherCopyWaitForItsHolder)
+{
+    TempHome home;
+    const std::string before = SampleTable(1).Format(), after = SampleTable(3).Format();
+    ASSERT_EQ(WriteStoredRecord(TStorageArea::DATA, "best-scores", before), "");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(ready[0]);
+        // The lock is moved, and the object it was made in is gone before the parent hears of it.
+        std::optional<TStoredRecordLock> lock;
+        {
+            TStoredRecordLock first(TStorageArea::DATA, "best-scores");
+            lock.emplace(std::move(first));
+        }
+        if (!lock->Held() || write(ready[1], "h", 1) != 1)
+            _exit(1);
+        usleep(200000);
+        const bool written = WriteStoredRecord(TStorageArea::DATA, "best-scores", after) == "";
+        lock.reset();
+        _exit(written ? 0 : 1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1);
+    const TStoredRecordLock mine(TStorageArea::DATA, "best-scores");
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(mine.Problem(), "");
+    EXPECT_EQ(ReadStoredRecord(TStorageArea::DATA, "best-scores", TBestScores::MAX_BYTES).bytes, after);
+    EXPECT_TRUE(ChildSucceeded(holder));
+}
+
+// Four copies add runs at the same time, each to a mode of its own that has room for all of them, so
+// a run that is missing afterwards was overwritten by another copy.
+TEST(KeptRecords, CopiesThatAddRunsUnderTheLockLoseNone)
+{
+    TempHome home;
+    ASSERT_EQ(WriteStoredRecord(TStorageArea::DATA, "best-scores", SampleTable(1).Format()), "");
+    constexpr int COPIES = 4, RUNS = 5;
+    std::vector<pid_t> copies;
+    for (int mode = 1; mode <= COPIES; ++mode) {
+        const pid_t copy = fork();
+        ASSERT_GE(copy, 0);
+        if (copy == 0) {
+            bool kept = true;
+            for (int i = 1; i <= RUNS; ++i)
+                kept = AddRunUnderLock(mode, TBestScore{10 * i, 1, "2026-12-07"}) && kept;
+            _exit(kept ? 0 : 1);
+        }
+        copies.push_back(copy);
+    }
+    for (const pid_t copy : copies)
+        EXPECT_TRUE(ChildSucceeded(copy));
+    std::string why;
+    const std::optional<TBestScores> table = TBestScores::Parse(ReadFile(home.Data() / "best-scores"), why);
+    ASSERT_TRUE(table) << why;
+    for (int mode = 1; mode <= COPIES; ++mode) {
+        EXPECT_EQ(table->modes[mode].size(), size_t(RUNS)) << "mode " << mode;
+        EXPECT_EQ(table->Best(mode), 10 * RUNS) << "mode " << mode;
+    }
 }
 
 // Each kind of file that is not a table of ours is moved aside with one line on standard error, the
@@ -305,6 +432,14 @@
         fs::remove(file);
     }
 
+    // The first free name is taken, not the one after the last: with .bad.3 gone, it is used again.
+    const fs::path gap = file.string() + ".bad.3";
+    fs::remove(gap);
+    WriteFile(file, good);
+    EXPECT_EQ(SetStoredRecordAside(TStorageArea::DATA, "best-scores"), gap.string());
+    EXPECT_EQ(ReadFile(gap), good);
+    EXPECT_FALSE(fs::exists(file));
+
     // Unreadable for want of permission. Root reads anything, so then a child that is nobody reads.
     WriteFile(file, good);
     // Only the file is made unreadable; the folders above it are opened fully, so the game can
@@ -320,8 +455,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         TSavedStatePtr state = TSavedState::Load();
-        // This is the seventh file moved aside in this home, after the six cases above, so it
-        // becomes .bad.7.
+        // The cases above have taken every name from .bad.1 to .bad.6, so this file becomes
+        // .bad.7.
         const bool movedAside = fs::exists(file.string() + ".bad.7") && !fs::exists(file);
         // The child exits with 0 only if the table came up empty and the file was moved aside.
         _exit(state->scores.Best(0) == 0 && movedAside ? 0 : 1);
@@ -357,6 +492,15 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("best scores will not be saved"), std::string::npos) << said;
         EXPECT_EQ(state->scores.Best(0), 300);   // the launch still knows its own best
+        // Asked directly, the write says why it failed, and the lock is not had, though no other
+        // copy holds it.
+        EXPECT_NE(WriteStoredRecord(TStorageArea::DATA, "best-scores", state->scores.Format()), "");
+        const TStoredRecordLock lock(TStorageArea::DATA, "best-scores");
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.WaitedOut());
+        if (*place) {
+            EXPECT_NE(lock.Problem(), "");
+        }
     }
     // With neither variable set, there is no location for the record at all.
     EXPECT_EQ(StoredRecordLocation(TStorageArea::DATA, "best-scores"), "");
